When a writing copy cannot open the herd, WritingCopies still returns as if that copy were at work, and a backup test goes on with fewer writers than it asked for. Construction should fail instead, and its error should give the database's own reason when there is one. Copies that did start must not be left writing to the herd after such a failure.

A copy whose `Open` throws a `CVTDBException` sets `counts[1]` to -1 and, because `first` is still true, writes its counts twice. The constructor reads one record per copy and checks only that it has the full size. The values are never looked at, so a record that says "I gave up" passes for one that says "I have committed a row". The class promises to return once each copy has committed a row, and the backup tests rest on that promise. The exception's text is lost as well, although it is the most useful thing to know.

Take a herd path that does not exist, `/tmp/none.vt`, and two copies. `CVTDatabase::Open` never creates a missing file, so each child sends {0, -1}. At present both reads return the full size and construction succeeds with nobody writing. With the new lines the first record's -1 is recognised, and construction throws "a writing copy did not start: Cannot open database file /tmp/none.vt: " followed by the library's text. A healthy copy sends something like {1, 0}, which passes as it does now.

The reason can travel down the report pipe the copy already has. A copy that fails before its first report sends its counts once, then the message, and exits. The parent reads the rest of the pipe until it ends, so no length field is needed. The second counts record must not be sent in that case, because its bytes would land in front of the text. Printing from the child would be simpler, but it would separate the reason from the failing test. An exit status could not hold the text at all.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. Without cleanup, copies that did start would go on writing to the herd while the caller handles the error. I therefore call `Stop()` before the throw. It clears `m_copies`, so the message has to be complete by then and `copy` must not be used afterwards. This also covers a copy that dies without sending any record: it keeps the plain text "a writing copy did not start". The same plain text serves when the exception's message is empty, which `CVTDBException` allows.

A `CVTDBException` from `Close` after the first row keeps its present report, with -1 in `counts[1]`, since the copy was at work by then. The comment above `Write` has to mention the new report, because it now describes only copies that get to a row. A test should construct the class on a missing file, expect a `std::runtime_error` whose text contains the path, and check that no child process remains. The existing backup tests should be unaffected as long as their herds can be opened, which they probably can.

@@ -14,7 +14,8 @@
 namespace {
 
 // One copy's work: a log row per transaction, as short as a user's own writes, until the stop pipe
-// closes. Reports its counts once after its first row and once at the end.
+// closes. Reports its counts once after its first row and once at the end; a copy that fails before
+// its first row reports them once, with -1 for failed, and the reason as text after them.
 [[noreturn]] void Write(const std::string& herd, int stop, int report) {
     long long counts[2] = {0, 0}; // rows, failed
     bool first = true;
@@ -44,8 +45,14 @@
             ::usleep(500);
         }
         db.Close();
-    } catch (const CVTDBException&) {
+    } catch (const CVTDBException& e) {
         counts[1] = -1;
+        if (first) {
+            const std::string& reason = e.GetMessage();
+            (void)!::write(report, counts, sizeof counts);
+            (void)!::write(report, reason.data(), reason.size());
+            ::_exit(0);
+        }
     }
     if (first)
         (void)!::write(report, counts, sizeof counts);
@@ -80,9 +87,22 @@
     }
     // Each copy is at work before the caller goes on.
     for (const Copy& copy : m_copies) {
-        long long counts[2];
-        if (::read(copy.report, counts, sizeof counts) != sizeof counts)
-            throw std::runtime_error("a writing copy did not start");
+        long long counts[2] = {0, 0};
+        const bool reported = ::read(copy.report, counts, sizeof counts) == sizeof counts;
+        if (reported && counts[1] != -1)
+            continue;
+        // The reason follows the counts, up to the end of the pipe.
+        std::string reason;
+        char part[256];
+        ssize_t got = 0;
+        while (reported && (got = ::read(copy.report, part, sizeof part)) > 0)
+            reason.append(part, static_cast<size_t>(got));
+        std::string message = "a writing copy did not start";
+        if (!reason.empty())
+            message += ": " + reason;
+        // No destructor runs after this throw: the copies at work are stopped here.
+        Stop();
+        throw std::runtime_error(message);
     }
 }
 
